The layout arithmetic in RectTransform is written out by hand once for x and once for y, and the step from the parent's rectangle to an anchor point is spelled out separately for the anchored position and for the offsets. A slip on one axis compiles without complaint and is hard to spot in review. Please restate the size, anchor, offset and hit-test calculations so that each rule appears once and covers both axes. This is a readability rewrite: the public interface, the computed rectangles and positions, and the hit-test edges must stay as they are.

The rules in this class are simple, but the code hides them. `Size` builds its result from an x expression and a matching y expression, `SetSize` corrects `sizeDelta.x` and then `sizeDelta.y`, and `AnchorRef` computes `ax` and `ay` on separate lines. `SetOffsets` and `ContainsWorld` follow the same pattern. Nothing in these formulas treats the axes differently, so the second half of each is only a copy with other letters.

That copying is the weakness. If someone changes the anchor rule and writes `psize.x` where `psize.y` belongs, the result is still a float and the compiler accepts it. The mistake shows only where the parent is not square or the anchors differ per axis. A centred element in a symmetric parent can look right while the formula is wrong.

There is a second repetition across functions. `AnchorRef` takes the parent's min corner and adds the parent's size times a fraction. `SetOffsets` does the same with `anchorMin` as the fraction before it adds `offsetMin`. Both ask for the point at a given fraction of the parent's rectangle, but neither says so, and a reader has to compare the expressions to notice it.

`Vec2` already has addition, subtraction and multiplication by a float, so most of the work needs no new arithmetic. The one missing operation is the product per axis, which I add as a small local function, `Times`. I do not want to overload `operator*` for two vectors, because a reader could take that for a dot product. It would also belong in the shared math header, which does not have to change for this.

For the rectangle itself I use a file-local struct, `Box`, with a min corner and a size. Its `At` returns the point at a fraction, and its `Contains` holds the comparison that now sits at the end of `ContainsWorld`. `AnchorRef` then becomes the parent's box evaluated at the anchors' point for the pivot, and `SetOffsets` becomes the parent's box evaluated at `anchorMin`, plus `offsetMin`. The difference between the anchors gets the name `AnchorSpan`, because both `Size` and `AnchorRef` need it.

An obvious alternative is to make `LocalRect` and `ParentRect` return a rectangle instead of filling two pointers. That would be pleasant inside this class, but other code depends on the present form: the scroll rectangle and the grid layout both call `LocalRect` with two addresses. So the public signatures stay, and `ParentBox` merely wraps `ParentRect`. Another alternative is a loop over an axis index, but `Vec2` has no indexing, and such a loop would read worse than vector arithmetic.

Since callers must get the same numbers, I keep the order of the floating-point operations. `Size` still multiplies the incoming size by the anchor span and then adds `sizeDelta`. `SetSize` still adds the difference between wanted and current size to the old `sizeDelta`. In `SetOffsets` the parent's corner is still added to the scaled size first, then the offset, then the pivot term. In `LocalRect` I negate the pivot before multiplying, as the present code does, so even the sign of a zero is preserved. One reservation remains: on a target where the compiler fuses multiply and add, moving the product into a function could change the last bit, so that is worth checking if such a build exists.

A stretched child shows the equivalence. Take a parent whose rectangle has min (-500, -200) and size (1000, 400), and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and offsets (10, 20) and (-30, -40). Today `sizeDelta` becomes (-40, -60), `Size` gives (960, 340), `cornerMin` is (-490, -180), and the local position ends at (-10, -10). With the new expressions `parent.At(anchorMin)` gives (-500, -200), adding `offsetMin` gives the same corner, and adding half the size gives the same (-10, -10).

An asymmetric case is better at exposing a mixed-up axis. With the same parent, let both anchors be (1, 0). The reference point is (500, -200) whatever the pivot is, because the anchor span is zero. A local position of (480, -150) therefore reads back as an anchored position of (-20, 50). The present `AnchorRef` gets there through `ax` = 1 and `ay` = 0, and the new one evaluates the parent's box at the fraction (1, 0).

The hit test needs care at its borders. `ContainsWorld` compares with `>=` and `<=`, so a point exactly on an edge is inside, and `Contains` keeps both comparisons. For a rectangle with min (-50, -20) and size (100, 40), the local point (50, 20) hits and (50.5, 0) misses, before and after. A negative size still contains nothing, since the far edge then lies below the min corner. The determinant check for a flat matrix stays ahead of the inverse transform, because a matrix like that cannot be inverted meaningfully.

`localPosition` is a `Vec3`, and the setters write only its x and y. Assigning a whole vector built from a `Vec2` would silently reset z, which probably matters wherever depth is used for ordering. I therefore put the two assignments into `PlaceAt`, with a comment that z is left alone, and both `SetAnchoredPosition` and `SetOffsets` go through it. In `SetOffsets`, `sizeDelta` must still be assigned before `Size` is called, because the pivot term depends on the new size.

Tests for this should use values that differ per axis, since symmetric ones cannot tell a correct formula from a swapped one. The two layout cases above are good candidates: a stretched child with four different offsets, checked for both `Size` and local position, and a corner-anchored child checked through `AnchoredPosition`. I would also set a nonzero z before calling either setter and expect it to survive, and test a point on the edge and one just outside it. All of these should pass against the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -11,6 +11,42 @@
 }
 // Deeper chains than this finish by recursion; no screen comes near it.
 constexpr int kChainDepth = 32;
+
+// Both axes follow the same rules: the formulas below work on whole vectors, and this is the product
+// taken on each axis by itself.
+Vec2 Times(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// A rectangle in some object's local space.
+struct Box {
+    Vec2 min;
+    Vec2 size;
+    // The point at a fraction of the rectangle: {0, 0} is the min corner, {1, 1} the opposite one.
+    Vec2 At(Vec2 fraction) const { return min + Times(size, fraction); }
+    // Points on the edges count as inside.
+    bool Contains(Vec2 p) const {
+        const Vec2 end = min + size;
+        return p.x >= min.x && p.x <= end.x && p.y >= min.y && p.y <= end.y;
+    }
+};
+
+Box ParentBox(const RectTransform& rt) {
+    Box box;
+    rt.ParentRect(&box.min, &box.size);
+    return box;
+}
+
+// The share of the parent's size that lies between the anchors.
+Vec2 AnchorSpan(const RectTransform& rt) {
+    return rt.anchorMax - rt.anchorMin;
+}
+
+// Moves the object within its parent's plane; z is left alone.
+void PlaceAt(GameObject* go, Vec2 p) {
+    go->localPosition.x = p.x;
+    go->localPosition.y = p.y;
+}
 }  // namespace
 
 void RectTransform::ParentRect(Vec2* min, Vec2* size) const {
@@ -43,63 +79,51 @@
     }
     while (n > 0) {
         const RectTransform* rt = chain[--n];
-        s = {s.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
-             s.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+        s = Times(s, AnchorSpan(*rt)) + rt->sizeDelta;
     }
     return s;
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 now = Size();
-    sizeDelta.x += size.x - now.x;
-    sizeDelta.y += size.y - now.y;
+    sizeDelta = sizeDelta + (size - Size());
 }
 
 void RectTransform::LocalRect(Vec2* min, Vec2* size) const {
-    Vec2 s = Size();
-    *size = s;
-    *min = {-pivot.x * s.x, -pivot.y * s.y};
+    *size = Size();
+    *min = Times(pivot * -1.0f, *size);
 }
 
+// The point in the parent's space that the anchored position counts from: the pivot's place between the
+// anchors.
 static Vec2 AnchorRef(const RectTransform& rt) {
-    Vec2 pmin, psize;
-    rt.ParentRect(&pmin, &psize);
-    float ax = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
-    float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
-    return {pmin.x + psize.x * ax, pmin.y + psize.y * ay};
+    return ParentBox(rt).At(rt.anchorMin + Times(AnchorSpan(rt), rt.pivot));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    Vec2 ref = AnchorRef(*this);
-    return {gameObject->localPosition.x - ref.x, gameObject->localPosition.y - ref.y};
+    const Vec3& at = gameObject->localPosition;
+    return Vec2{at.x, at.y} - AnchorRef(*this);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    Vec2 ref = AnchorRef(*this);
-    gameObject->localPosition.x = ref.x + p.x;
-    gameObject->localPosition.y = ref.y + p.y;
+    PlaceAt(gameObject, AnchorRef(*this) + p);
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
     // Keeps the pivot where the offsets put the rectangle's corners.
-    Vec2 pmin, psize;
-    ParentRect(&pmin, &psize);
-    sizeDelta = {offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
-    Vec2 s = Size();
-    Vec2 cornerMin{pmin.x + psize.x * anchorMin.x + offsetMin.x,
-                   pmin.y + psize.y * anchorMin.y + offsetMin.y};
-    gameObject->localPosition.x = cornerMin.x + pivot.x * s.x;
-    gameObject->localPosition.y = cornerMin.y + pivot.y * s.y;
+    const Box parent = ParentBox(*this);
+    sizeDelta = offsetMax - offsetMin;
+    const Vec2 cornerMin = parent.At(anchorMin) + offsetMin;
+    // Size() already follows the new sizeDelta here.
+    PlaceAt(gameObject, cornerMin + Times(pivot, Size()));
 }
 
 bool RectTransform::ContainsWorld(Vec2 world) const {
     // A rectangle folded flat (a menu scaled to zero width) covers nothing.
     Affine m = gameObject->WorldMatrix();
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    Vec2 l = gameObject->InverseTransformPoint(world);
-    Vec2 mn, sz;
-    LocalRect(&mn, &sz);
-    return l.x >= mn.x && l.x <= mn.x + sz.x && l.y >= mn.y && l.y <= mn.y + sz.y;
+    Box box;
+    LocalRect(&box.min, &box.size);
+    return box.Contains(gameObject->InverseTransformPoint(world));
 }
 
 void RectTransform::DumpFields(nlohmann::json& out) const {
